The test helper that writes timeline entry lines stops after the second parameter, so a test that builds its file with it cannot carry param3 to param6. The JSON check of `vantrel timeline` therefore only sees those four as 0, and would miss the tool dropping or swapping them. We want such lines to be able to hold all six parameters, with checks that they survive a line ending after any one of them, the path from a file to the part routine, and the JSON output. Lines written today should stay as they are.

`entry_line` formats start, part, origin, param1 and param2 and nothing else. Its widths put param2 in columns 37-43, so the line it returns ends at column 43. A timeline entry has six parameters, and param3 begins at column 45, as the comment in the `vantrel` test says. A test that builds its text with `entry_line` therefore has no way to give the last four a value.

The effect is clearest in `PrintsTheSortedEntriesAsJson`. Its loop over param3 to param6 looks only at `j[1]` and expects 0.0 for each. A tool that always printed 0 for those four keys, or printed param4 under the name param3, would pass that loop. The expectation is right for a short line, and it should stay, but it needs a partner in which the four fields hold different non-zero numbers.

The remedy starts in the helper. I give `entry_line` one more argument, `more`, a `std::initializer_list<const char*>` that defaults to empty, and append each text in it with the format " %7s". The blank and the seven-character width put the four fields in columns 45-51, 53-59, 61-67 and 69-75. That continues the spacing param2 already has, and it agrees with param3 beginning at column 45.

I prefer this to four further arguments defaulting to "0" or to blanks. With such defaults every line would grow to 75 characters, and the comment and check about a line that ends at column 43 would no longer describe what is written. With an empty list the result is the same string as before, so the calls that pass five arguments or fewer get what they get now. Writing the long lines with `line_at` is also possible, but then each test would have to repeat the column numbers that `entry_line` exists to hide.

Two example calls show the difference. `entry_line(1000, 5, 1000, "3")` gives 43 characters with param1 3 and param2 0, both under the present lines and under the new ones, and the tool prints 0 for param3 to param6. With "0.25" as param2 and the list "-2", "1.5", "40", "-0.5", the new helper gives 75 characters, and the entry at 1000 should print 3, 0.25, -2, 1.5, 40 and -0.5. These values all have exact binary forms, so the JSON comparison can be a plain `EXPECT_EQ`.

In the `vantrel` test I put those values on the entry at 1000 and leave the entry at 2000 short. One run of the tool then covers a full line and a line that ends early. The comment there says that the entry lines end at column 43, which becomes false for one of the two, so it has to name the entry at 2000. The existing checks all keep their expectations, including param1 of the first entry, which is still 3.

A line may also stop between these two lengths, and the helper makes that easy to pin down. A new column test builds one full line, asserts that it is 75 characters long, and cuts it at 35, 43, 51, 59, 67 and 75, the last columns of the six fields. Cut at 51, for example, the line must give param1 1.5, param2 -2 and param3 0.25, with 0 for the other three. The last value, "123.125", fills its seven columns completely, so a reader that stopped one column early would return a different number.

The other path worth a check runs from the file to the part routine. `timeline_load` fills the global entries, `timeline_lookup` picks one, and `part_dispatch` hands its origin and params to the routine as separate arguments. The new dispatch test writes the entry at 3000 before the entry at 1000, so the sort has to carry all the parameters along with the start. It then dispatches at keys 1000 and 3500 and expects part 5 with its six values, followed by part 7 with 1 to 6.

That test has to replace the entries of `part_routines`, a table the whole program shares, so it saves the table first and installs the recorders in the same way as its neighbour. I copy the saved routines back before the first assertion, because `ASSERT_EQ` returns from the test on failure and would otherwise leave the recorders in place for whatever test runs next. The recorded calls are in `g_calls` by then, so the checks lose nothing by coming after the restore.

The texts passed in `more` have to fit in seven characters, since " %7s" sets a minimum width and a longer text would push the later fields to the right. The helper already has this limit for its other fields and its comment says so, so I add no check for it. Passing more than four texts makes no sense for this format, and the comment above the helper states that the list goes up to param6. Nothing in the program itself has to change, because the new expectations follow from the column positions and from the rule that a field the line never reaches is 0.

@@ -33,13 +33,21 @@
 }
 
 // A well-formed entry line, numbers right-aligned in their columns.
-std::string entry_line(int start, int part, int origin, const char* p1 = "1.0", const char* p2 = "0") {
+// `more` holds the texts of param3 onwards, up to param6; without it the line ends after param2.
+std::string entry_line(int start, int part, int origin, const char* p1 = "1.0", const char* p2 = "0",
+                       std::initializer_list<const char*> more = {}) {
   char buf[128];
   // The widths put start in columns 10-15, part in 17-18, origin in 20-26, param1 in 28-35 and
   // param2 in 37-43, with a blank after each. They are minimum widths: a start of seven characters
   // would push every later field one column right.
   std::snprintf(buf, sizeof buf, "%-9s%6d %2d %7d %8s %7s", "label", start, part, origin, p1, p2);
-  return buf;
+  std::string line = buf;
+  // param3 to param6 go on in the same way, in columns 45-51, 53-59, 61-67 and 69-75.
+  for (const char* p : more) {
+    std::snprintf(buf, sizeof buf, " %7s", p);
+    line += buf;
+  }
+  return line;
 }
 
 // Loads through a real file, after which the tests read the globals timeline and timeline_count.
@@ -134,6 +142,21 @@
   EXPECT_FLOAT_EQ(v[0].param6, 123456.0f);
 }
 
+TEST(TimelineColumns, ALineMayEndAfterAnyOfItsParams) {
+  const std::string full = entry_line(480, 16, -480, "1.5", "-2", {"0.25", "4e1", "-0.5", "123.125"});
+  ASSERT_EQ(full.size(), 75u);
+  // The last column of each param's field. The params after the cut read as 0.
+  const size_t ends[] = {35, 43, 51, 59, 67, 75};
+  const float want[] = {1.5f, -2.0f, 0.25f, 40.0f, -0.5f, 123.125f};
+  for (size_t n = 0; n < 6; n++) {
+    SCOPED_TRACE(ends[n]);
+    auto v = timeline_parse(full.substr(0, ends[n]) + "\n");
+    ASSERT_EQ(v.size(), 1u);
+    const float got[] = {v[0].param1, v[0].param2, v[0].param3, v[0].param4, v[0].param5, v[0].param6};
+    for (size_t k = 0; k < 6; k++) EXPECT_FLOAT_EQ(got[k], k <= n ? want[k] : 0.0f) << "param" << k + 1;
+  }
+}
+
 TEST(TimelineColumns, OnlyTheFirst255CharactersOfALineCount) {
   // The tail of a 300-character line looks like an entry of its own; it must
   // be skipped with the rest of that line, not read as a line.
@@ -386,6 +409,31 @@
   std::copy(std::begin(saved), std::end(saved), part_routines);
 }
 
+TEST(TimelineDispatch, AnEntryFromAFileBringsItsSixParams) {
+  PartRoutine saved[17];
+  std::copy(std::begin(part_routines), std::end(part_routines), saved);
+  install(std::make_integer_sequence<int, 17>{});
+  // The later entry comes first in the file, so the params have to move with their entry in the
+  // sort.
+  load_text("params.cfg", entry_line(3000, 7, 2900, "1", "2", {"3", "4", "5", "6"}) + "\n" +
+                              entry_line(1000, 5, 900, "1.5", "-2", {"0.25", "4e1", "-0.5", "6.25"}) + "\n");
+  g_calls.clear();
+  for (int32_t key : {1000, 3500}) {
+    int32_t i = timeline_lookup(key);
+    if (i >= 0) part_dispatch(timeline[i], PartFrame{static_cast<float>(key)});
+  }
+  // Copied back before the checks, so that a failing ASSERT does not leave the recorders behind.
+  std::copy(std::begin(saved), std::end(saved), part_routines);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].id, 5);
+  EXPECT_EQ(g_calls[0].origin, 900);
+  EXPECT_EQ(g_calls[1].id, 7);
+  EXPECT_EQ(g_calls[1].origin, 2900);
+  const float want[2][6] = {{1.5f, -2, 0.25f, 40, -0.5f, 6.25f}, {1, 2, 3, 4, 5, 6}};
+  for (int c = 0; c < 2; c++)
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(g_calls[c].p[k], want[c][k]) << "call " << c << ", param" << k + 1;
+}
+
 TEST(TimelineDispatch, KeyBeforeTheFirstStartDispatchesNothing) {
   PartRoutine saved[17];
   std::copy(std::begin(part_routines), std::end(part_routines), saved);
@@ -409,7 +457,7 @@
 TEST(VantrelTimeline, PrintsTheSortedEntriesAsJson) {
   std::string path = scratch_dir("vantrel_timeline") + "/t.cfg";
   write_text(path, "# two entries\n" + entry_line(2000, 6, 1900, "0.5", "-1e-2") + "\n" +
-                       entry_line(1000, 5, 1000, "3") + "\n");
+                       entry_line(1000, 5, 1000, "3", "0.25", {"-2", "1.5", "40", "-0.5"}) + "\n");
   // The separate program is run on the file, so its own output is tested rather than the parser
   // called directly.
   RunResult r = run_program(build_dir() + "/vantrel", {"timeline", path}, {});
@@ -425,9 +473,13 @@
   // -0.01 has no exact binary form, so it is compared as a float with tolerance; 0.5 and 3 are
   // exact.
   EXPECT_FLOAT_EQ(j[1]["param2"].get<float>(), -0.01f);
-  // The entry lines end at column 43, before param3 begins at 45, and fields the line never
-  // reaches are printed as 0.
+  // The line of the entry at 2000 ends at column 43, before param3 begins at 45, and fields the
+  // line never reaches are printed as 0.
   for (auto& k : {"param3", "param4", "param5", "param6"}) EXPECT_EQ(j[1][k], 0.0);
+  // The entry at 1000 has all six, each different, so a param printed under another's name shows.
+  const std::pair<const char*, double> params[] = {{"param1", 3.0}, {"param2", 0.25}, {"param3", -2.0},
+                                                   {"param4", 1.5}, {"param5", 40.0}, {"param6", -0.5}};
+  for (auto& [k, value] : params) EXPECT_EQ(j[0][k], value) << k;
 }
 
 TEST(VantrelTimeline, MissingFileIsRefused) {
